The paper box of the page setup dialogs takes sizes in tenths of a millimetre, but nothing on the screen says so. Someone who types 210 x 297 for A4 gets no sign that this means 21 by 29.7 millimetres. Please show, on a line of its own under the paper box, how the current text is read: the printed page in millimetres with the chosen orientation applied, or what is wrong when the width or length is missing or too small. It should follow typing, picking and the orientation buttons. The controls below may move down one row.

The paper box that AddPaper builds is an editable QComboBox with a label, a buddy and a control number, and nothing beside it explains the figures. The texts it holds look like "2100 x 2970 A4纸", so the unit is a tenth of a millimetre. A user who knows A4 as 210 by 297 has to work that out from the offered papers. This is a gap in what the controls tell the user, not a wrong result.

The knowledge needed to close the gap already exists. ParsePaperText reads a typed text into a width and a length, and it reports NoWidth or TooSmall when it cannot take the text. The file includes ui/papertext.h already. If the line under the box uses that same function, it cannot follow different reading rules from the parser the paper texts are meant for. A second small parser here would sooner or later disagree with it.

The orientation belongs in the same line. ShowPaper puts the upright size into the box, and 横向 is chosen separately, so the box alone never says how wide the printed page is. For "2100 x 2970 A4纸" the box shows the same text in either orientation today. With the new line, 纵向 gives "打印页面：宽 210 毫米，高 297 毫米" and 横向 gives "打印页面：宽 297 毫米，高 210 毫米". The swap happens only in the local variables of PaperHintText, so the text in the box stays upright.

The second example is the mistake that motivates the work. With "210 x 297" the present lines show the typed text and nothing else. ParsePaperText returns TooSmall for it, because both sides are below 500. The new line then says that the unit is 0.1 millimetre and that neither side may be below 500, which is 50 millimetres. The user learns this while typing, before pressing 确认. The line only informs: it neither blocks 确认 nor changes the text.

A missing length needs care. ParsePaperText leaves the length at its old value when no digit follows the width, so a plain zero as the starting value would be indistinguishable from a typed zero. I start both sides at -1, and a length that is still negative means that none was read. For "2100" the line says "宽 210 毫米，未输入长度". It does not guess what the dialog will do with such a text, since the parser leaves that to the values its caller passes in.

The order of the checks matters too. The parser's description does not settle whether a length that was never read counts as too small, nor whether the length is still read after a width that is too small. I therefore report a missing length only when the width itself reaches 500, and I do so before looking at TooSmall. With "2100" the answer is then right under either behaviour. With "210 x 297" the width is below 500, so the message about the minimum appears even if the parser stops after the width.

The line has to react to two controls that are created in separate methods, and the struct has no member for the label. A new member would mean changing the header, which this need does not justify. CVoDlg already looks controls up by number through DlgItem, so RefreshPaperHint finds the box by 1019 and the landscape button by 1035, and it finds the label by an object name. I give those two numbers names, because they are now used both where they are assigned and where they are looked up.

Looking the controls up at refresh time also removes any dependence on the order of construction. When AddPaper runs first, the landscape button does not exist yet, DlgItem returns null and the size is treated as upright. When MakeOrientation runs first, or in a dialog without a paper box, the refresh finds no label and does nothing. The lambdas capture the dialog and not the struct, so a moved or copied struct cannot leave them with a stale pointer. The dialog is also the context object of both connections.

For the box, editTextChanged is the right signal, because it covers both typing and the text that changes when an entry is picked. For the orientation, one connection on the landscape button's toggled signal is enough. The two radio buttons share the group as parent and exclude each other, so checking portrait unchecks landscape and that emits the signal as well. ShowPaper needs no call of its own: its setEditText comes last, so the line ends on the final text even if the earlier steps refresh it with a passing one.

I considered a tooltip on the box, which would leave the layout alone. It would be hidden at the moment of typing, though, which is exactly when the information is useful. A separate row under the box means that AddPaper returns row + 2 instead of row + 1. Both setup dialogs assign that result to their row variable and place the next group from it, so the groups simply move down by one. The value still means the next free row.

Formatting is done in integers. Dividing by ten and appending the remainder only when it is not zero gives "297" for 2970 and "215.9" for 2159. Formatting a double with the default precision would switch to exponent notation for very large typed numbers, and a fixed single decimal would print "210.0" for the most common paper. MillimetreText is only called with sides that have passed the checks, so negative values do not reach it.

A test should build a CVoDlg with AddPaper and MakeOrientation, call ShowPaper(2100, 2970), and check the label in both orientations, including the return from landscape to portrait. It should also set the box to "210 x 297", to "2100" and to an empty text, and expect the minimum message, the missing length and the prompt for a size. Running MakeOrientation before AddPaper and expecting the same results would pin down the independence from order. It is also worth checking that the text in the box is unchanged after the orientation changes.

@@ -3,6 +3,10 @@
  * create the inputs and leave raw pointers to them in the struct, while their Qt parents own them,
  * so the struct must not be used after the dialog is gone. ShowPaper and ShowOrientation follow
  * those pointers without a null check: AddPaper and MakeOrientation have to run first.
+ *
+ * Paper sizes are typed in tenths of a millimetre. A hint line under the paper box reads the text
+ * back in millimetres, turned as the page is printed. It finds the box and the orientation through
+ * the dialog, so AddPaper and MakeOrientation may run in either order.
  */
 #include "ui/widgets/papersetupcontrols.h"
 
@@ -18,6 +22,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// The controls the hint line is made from, by number.
+constexpr int kPaperId = 1019;
+constexpr int kLandscapeId = 1035;
+
+// The least side ParsePaperText takes, in tenths of a millimetre.
+constexpr int kMinSide = 500;
+
+QString PaperHintName()
+{
+    return QStringLiteral("paperSizeHint");
+}
+
+// Tenths of a millimetre as millimetres: 2970 is "297", 2159 is "215.9".
+QString MillimetreText(int tenths)
+{
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// How a paper text is read: the printed page, or what the text lacks.
+QString PaperHintText(const QString& text, bool isLandscape)
+{
+    // A side that is not found keeps its value, so -1 marks a length that was not typed.
+    int width = -1;
+    int length = -1;
+    const vo::ui::PaperTextResult result = vo::ui::ParsePaperText(text, width, length);
+    if (result == vo::ui::PaperTextResult::NoWidth)
+        return QStringLiteral("请输入宽 x 长，单位为 0.1 毫米");
+    // Before TooSmall, which may stand for the missing length as well.
+    if (width >= kMinSide && length < 0)
+        return QStringLiteral("宽 %1 毫米，未输入长度").arg(MillimetreText(width));
+    if (result == vo::ui::PaperTextResult::TooSmall)
+        return QStringLiteral("单位为 0.1 毫米，宽和长都不能小于 500（即 50 毫米）");
+    if (isLandscape)
+        std::swap(width, length);
+    return QStringLiteral("打印页面：宽 %1 毫米，高 %2 毫米")
+        .arg(MillimetreText(width), MillimetreText(length));
+}
+
+// Does nothing while the dialog has no paper box; without orientation buttons the page is upright.
+void RefreshPaperHint(const CVoDlg& dlg)
+{
+    auto* hint = dlg.findChild<QLabel*>(PaperHintName());
+    auto* paper = dlg.DlgItem<QComboBox>(kPaperId);
+    if (hint == nullptr || paper == nullptr)
+        return;
+    auto* landscape = dlg.DlgItem<QRadioButton>(kLandscapeId);
+    hint->setText(PaperHintText(paper->currentText(), landscape != nullptr && landscape->isChecked()));
+}
+
+} // namespace
 
 int CPaperSetupControls::AddTitle(CVoDlg& dlg, QGridLayout& grid, int row)
 {
@@ -39,9 +101,15 @@
     paper = new QComboBox(&dlg);
     label->setBuddy(paper);
     paper->setEditable(true);
-    CVoDlg::SetControlId(paper, 1019);
+    CVoDlg::SetControlId(paper, kPaperId);
     grid.addWidget(paper, row, 1, 1, 3);
-    return row + 1;
+    auto* hint = new QLabel(&dlg);
+    hint->setObjectName(PaperHintName());
+    grid.addWidget(hint, row + 1, 1, 1, 3);
+    // Emitted for typing and for a picked paper alike.
+    QObject::connect(paper, &QComboBox::editTextChanged, &dlg, [&dlg] { RefreshPaperHint(dlg); });
+    RefreshPaperHint(dlg);
+    return row + 2;
 }
 
 QGroupBox* CPaperSetupControls::MakeMargins(CVoDlg& dlg, const QString& type, int nDigits, int nDecimals)
@@ -69,7 +137,9 @@
     portrait = new QRadioButton(QStringLiteral("纵向(正常)"), group);
     CVoDlg::SetControlId(portrait, 1034);
     landscape = new QRadioButton(QStringLiteral("横向"), group);
-    CVoDlg::SetControlId(landscape, 1035);
+    CVoDlg::SetControlId(landscape, kLandscapeId);
+    // One button is enough: checking portrait unchecks landscape, which emits the signal too.
+    QObject::connect(landscape, &QRadioButton::toggled, &dlg, [&dlg] { RefreshPaperHint(dlg); });
     layout->addWidget(portrait);
     layout->addWidget(landscape);
     return group;
@@ -97,7 +167,7 @@
         paper->addItems(vo::ui::PaperTexts());
     const QString text = vo::ui::PaperDisplayText(width, length);
     // A change of index rewrites the text of an editable box, and -1 clears it, so setEditText()
-    // has to come last.
+    // has to come last. The hint line follows each of these changes and so ends on this text.
     paper->setCurrentIndex(vo::ui::FindPaperText(width, length));
     paper->setEditText(text);
     return text;
